The trace log checks in the LogWrappers tests accept output they should reject. A lookup takes the first line carrying its marker, so a message written twice, or again under another level, still passes. The text of the LogWarn line is not compared, the 2048-character cut is checked with a filler that hides which characters were dropped, and the assertion test accepts any file name and line number. Each looked-up message should have to appear exactly once with the right level and content, including text one character too long, so that a logging regression fails these tests.

FindLine asks testsupport::FindTraceLines for every line that carries the marker, then returns found.front() and discards the rest. The tests that look up a line therefore learn only that one suitable line exists. They do not learn whether the message was written once. For a test of log wrappers this is a real hole, because a duplicated line is one of the ordinary ways in which such a wrapper goes wrong.

"First" is also weaker than it sounds. TraceLogFiles collects the files with a directory_iterator, whose order is unspecified. If the process has written more than one log file, the front element need not be the earliest line. A check that depends on which match comes first is then partly a matter of chance, whereas a check that there is exactly one match does not depend on the order at all.

Take LogInfo with the value 4, and suppose the log holds "lumo - LogTest::Info value=4" once as INF and once more as ERR. If the INF line is read first, FindLine returns it today, and both the level check and the text check pass. With the size expectation in FindLine, found.size() is 2 where 1 is required, so the test fails and names the marker. The correct output, a single INF line, gives size 1 and passes as before.

I put this expectation inside FindLine rather than repeating it in each test, because every lookup should follow the same rule. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ does not, since it returns without one. FindLine therefore still returns the first match, or an empty pair when nothing was found, and the level and text comparisons after it still run and add their own messages. A missing line now fails on the count as well, which says more plainly what happened than an empty string compared with "INF".

The tests mostly want the same three facts: one line, this level tag, this text. A small ExpectLine on top of FindLine states them together, so that one of them is hard to forget. That has already happened in EachWrapperWritesItsLevel: LogWarn is called with "eight", but only the WAR tag is checked. If the wrapper lost its argument and wrote "lumo - LogTest::Warn value=", the test would pass today. With the full text expected, it fails.

CutsTextAt2048Characters needs more care. Its markers are the bare words EXACT and LONG, and they are searched in everything the process has logged. Other tests may well share the process, and once a second match counts as a failure, a short common word is a poor marker. I give these texts markers in the "lumo - LogTest::" form that the other messages use, which keeps the exactly-one rule from failing because of an unrelated line.

The long text has a second weakness. It is LONG followed by 2996 copies of the letter l, and the expected result is its first 2048 characters. A cut that kept LONG and the last 2044 characters, dropping the middle, would produce exactly the same string. I build the kept part so that its character 2048 is a Z, and I follow it with 952 copies of x to keep the total at 3000. Any cut that takes characters from the wrong place, or stops one position early or late, then gives a different string.

The boundary itself is worth a case too. The present test covers 2048 characters, which must survive whole, and 3000, which must be cut, but not 2049, where an off-by-one mistake is most likely. Log.h states the 2048-character limit for each line of the wrappers, so I send the 2049-character text through LogError. The exact text stays with LogInfo and the long one with LogWarn, which means all three wrappers meet a text at or above the limit. The exact case also gets its level compared, which it lacks now.

CommonAssertionsReachTheTraceLog looks for "Assert failed: file=" and for the expression separately, so whatever stands between them is ignored. A message with an empty file name or with line=0 would be accepted. COMMON_ASSERT_FAILED formats __FILE__, __LINE__ and the expression in one fixed pattern, so the test can build that whole text itself. I take the line number from __LINE__ + 1 directly above the macro call, which keeps it right when the file grows. I still use find rather than equality, because the present test does not promise that nothing precedes the message.

In ControlCharactersInValuesAreEscaped the loop can use ExpectLine directly. Its marker already contains the case name, so a failure still identifies the case, and a value written both raw and escaped in two stamped lines is now caught. The separate search for a line starting with 991231 stays, because it covers lines that lost their marker. The program needs no change for any of this: each wrapper call should queue one line, and the expected texts follow from the formats and the stated limit.

@@ -18,10 +18,19 @@
 // Every line this process has written so far.
 std::vector<std::string> LoggedLines() { return testsupport::TraceLines(kFlush); }
 
-// Level tag and text of the first line carrying the marker, or empty.
+// Level tag and text of the one line carrying the marker. No such line, or more
+// than one, fails the test; the result is then empty, or the first one found.
 std::pair<std::string, std::string> FindLine(const std::string& marker) {
     const auto found = testsupport::FindTraceLines(marker, kFlush);
+    EXPECT_EQ(found.size(), 1u) << "lines carrying: " << marker;
     return found.empty() ? std::pair<std::string, std::string>() : found.front();
+}
+
+// Expects exactly one line carrying the marker, with this level tag and text.
+void ExpectLine(const std::string& marker, const std::string& level, const std::string& text) {
+    const auto line = FindLine(marker);
+    EXPECT_EQ(line.first, level) << marker;
+    EXPECT_EQ(line.second, text) << marker;
 }
 
 class LogWrappers : public ::testing::Test {
@@ -35,24 +44,34 @@
     LogInfo("lumo - LogTest::Info value=%d", 4);
     LogWarn("lumo - LogTest::Warn value=%s", "eight");
     LogError("lumo - LogTest::Error value=%u", 16u);
-    EXPECT_EQ(FindLine("LogTest::Info").first, "INF");
-    EXPECT_EQ(FindLine("LogTest::Info").second, "lumo - LogTest::Info value=4");
-    EXPECT_EQ(FindLine("LogTest::Warn").first, "WAR");
-    EXPECT_EQ(FindLine("LogTest::Error").first, "ERR");
-    EXPECT_EQ(FindLine("LogTest::Error").second, "lumo - LogTest::Error value=16");
+    ExpectLine("LogTest::Info", "INF", "lumo - LogTest::Info value=4");
+    ExpectLine("LogTest::Warn", "WAR", "lumo - LogTest::Warn value=eight");
+    ExpectLine("LogTest::Error", "ERR", "lumo - LogTest::Error value=16");
 }
 
 TEST_F(LogWrappers, CutsTextAt2048Characters) {
-    const std::string exact = "EXACT" + std::string(2048 - 5 - 1, 'e') + "Z";
+    // 2048 characters that begin with the marker and end in a "Z" of their own,
+    // so that a cut at any other place gives another text.
+    const auto fullLine = [](const std::string& marker) {
+        return marker + std::string(2048 - marker.size() - 1, 'e') + "Z";
+    };
+
+    const std::string exactMarker = "lumo - LogTest::Exact ";
+    const std::string exact = fullLine(exactMarker);
     ASSERT_EQ(exact.size(), 2048u);
     LogInfo("%s", exact.c_str());
-    EXPECT_EQ(FindLine("EXACT").second, exact);
+    ExpectLine(exactMarker, "INF", exact);
 
-    const std::string longText = "LONG" + std::string(3000 - 4, 'l');
+    const std::string overMarker = "lumo - LogTest::OneOver ";
+    const std::string overText = fullLine(overMarker) + "x";
+    ASSERT_EQ(overText.size(), 2049u);
+    LogError("%s", overText.c_str());
+    ExpectLine(overMarker, "ERR", fullLine(overMarker));
+
+    const std::string longMarker = "lumo - LogTest::Long ";
+    const std::string longText = fullLine(longMarker) + std::string(3000 - 2048, 'x');
     LogWarn("%s", longText.c_str());
-    const auto cut = FindLine("LONG");
-    EXPECT_EQ(cut.first, "WAR");
-    EXPECT_EQ(cut.second, longText.substr(0, 2048));
+    ExpectLine(longMarker, "WAR", fullLine(longMarker));
 }
 
 TEST_F(LogWrappers, EmptyFormatWritesAnEmptyLine) {
@@ -71,11 +90,13 @@
 }
 
 TEST_F(LogWrappers, CommonAssertionsReachTheTraceLog) {
+    const int assertLine = __LINE__ + 1;  // the line of the macro
     COMMON_ASSERT_FAILED("LogTestExpr != 0");
+    const std::string text = std::string("Assert failed: file=") + __FILE__ +
+                             " line=" + std::to_string(assertLine) + " expr=LogTestExpr != 0";
     const auto line = FindLine("LogTestExpr");
     EXPECT_EQ(line.first, "ERR");
-    EXPECT_NE(line.second.find("Assert failed: file="), std::string::npos);
-    EXPECT_NE(line.second.find("expr=LogTestExpr != 0"), std::string::npos);
+    EXPECT_NE(line.second.find(text), std::string::npos) << line.second;
 }
 
 // Values from outside are written with their control characters escaped, so
@@ -103,9 +124,7 @@
     const std::vector<std::string> lines = LoggedLines();
     for (const Case& c : cases) {
         const std::string marker = std::string("lumo - LogTest::Escape ") + c.name + " value=";
-        const auto line = FindLine(marker);
-        EXPECT_EQ(line.first, "INF") << c.name;
-        EXPECT_EQ(line.second, marker + c.written + "|") << c.name;
+        ExpectLine(marker, "INF", marker + c.written + "|");
     }
     for (const std::string& l : lines) {
         EXPECT_NE(l.compare(0, 6, "991231"), 0) << "a forged line: " << l;
